BatchParts::write keeps writing a text that it already knows it must discard. When one part overruns its range or throws, the other threads still write their parts to the end. When a thread cannot be started, those already running do the same. The caller waits for all of them and only then writes every event itself, so a large batch with a single escaped string can cost nearly twice the work. Once the text is lost, the remaining writers should stop early. Results and text stay the same, but the callback may now be called several times in a row per part, for consecutive events.

Today each part is written by a single call of writeEvents that covers every event from p.from to p.to. The outcome goes into p.ok, and nobody reads p.ok before the writer has been joined. A failure in one part is therefore invisible to the others while they run. The final return value is true only if every part is ok, so the first failure already decides the result, and everything written after it is wasted.

The waste is largest exactly where the fallback is needed. An overrun means that some string needs escaping, and the caller then writes all events again on its own thread. Before it can begin, it sits in join() until the other parts have written megabytes that nobody will use. The catch around the thread creation has the same flaw. Its comment says that the caller writes alone "after those started", which means after the running threads have finished parts that are certain to be discarded.

Take 8000 events in two parts, where event 10 has a quote in its name. Part 0 covers events 0 to 4000 and part 1 covers 4000 to 8000. Under the present code the call for part 0 returns false almost at once, but the second thread writes all 4000 of its events before write() returns false. With the new code a part of 4000 events is written in slices of (4000 + 31) / 32 = 125 events. Part 0 fails in its first slice and sets givenUp, and the other thread stops after at most the slice it is in, so 125 events rather than 4000.

For this I need a signal that all writers share and points at which they look at it. The signal is one std::atomic<bool>, givenUp, set by whichever part fails first. The points have to lie between calls of writeEvents, because this function has no say in what happens inside a call. The documented contract of WriteEvents already allows for that: it takes any range of events and a flag for the leading separator. Handing the atomic to the callback would react faster, but it would change the callback's signature and every caller with it, so I keep the check here.

I size the slice as a share of the part rather than as a fixed number of events. Events differ a lot in length, and with a few hundred very long ones a fixed count could easily span a whole part. Dividing each part into at most 32 slices limits the wasted work to about a thirty-second of the part's events, and it also limits the extra calls. Rounding up keeps the slice at one event or more, because a part without events has already made write() return false. A part of 5 events gets a slice of 1 and five calls; a part of 5000 gets slices of 157, the last of which holds 133.

The separators need care. Part 0 starts without one, but its second slice continues the list, so leadingSeparator has to become true after the first slice. The same BatchText has to serve all slices of a part, since its position carries on from one call to the next, and the comparison of range.written() with p.length makes sense only once the last slice is done. That comparison stays, and a mismatch now sets givenUp as well. The callback probably ends each call with finishPart(), so it is worth checking that a range can be written further after that; the other BatchText functions flush in the middle of a text without trouble.

With the shared flag, Part::ok has no purpose left. After the joins, givenUp is false exactly when every part was written whole, because an overrun, a wrong length, an exception and a failed thread start each set it. A part that stops early does so only because the flag is already set. The end of the function then reduces to joining, testing the flag and calling text.skip(). Relaxed ordering is sufficient: while the threads run, the flag is only a hint, and join() makes its final value and the written text visible to the caller.

If the second of three extra threads cannot be started, started is 2 and part[1] is already being written. Today that thread completes its quarter before write() returns false. Now the catch sets givenUp before the join, so the thread leaves at its next slice. The caller still skips part[0] in that case, as it does at present.

A test should pin down that a plain batch gives the same text in parts as from one writer, including at slice borders and with parts of fewer than 32 events. A second test should pass a callback that fails in the first part and counts events in the others. It should expect false and an unchanged text.written(), but no exact event count, since that depends on scheduling.

@@ -3,6 +3,8 @@
 #include "batchtext.h"
 #include "memoryadvice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // One writer while the text fits a core's own cache, where a thread costs more than it saves; two
@@ -33,7 +35,6 @@
         qint64 from = 0, to = 0;
         char16_t *range = nullptr;
         qint64 length = 0;
-        bool ok = false;
     };
     Part part[maxParts];
     const qint64 at = text.written();
@@ -50,14 +51,33 @@
         part[k].length = end - begin;
     }
 
-    const auto write = [&writeEvents](Part &p, bool leadingSeparator) {
+    // Set by the first failure, of whatever kind: nothing of the text is kept then, so the other
+    // parts stop as well instead of keeping the caller waiting for text it has to write again.
+    // Only a hint while the threads run; joining them is what makes its final value certain.
+    std::atomic<bool> givenUp{false};
+    const auto write = [&writeEvents, &givenUp](Part &p, bool leadingSeparator) {
+        // A part is written in slices, with a look at `givenUp` before each. They are a share of
+        // the part rather than a number of events, as events may be of any length.
+        constexpr qint64 maxSlices = 32;
+        const qint64 slice = (p.to - p.from + maxSlices - 1) / maxSlices;
         // What could throw here (memory for quoting a string) must not end the process: the
         // caller's own writing meets the same case again and reports it as it always does.
         try {
             BatchText range(p.range, p.length);
-            p.ok = writeEvents(range, p.from, p.to, leadingSeparator) && range.written() == p.length;
+            for (qint64 from = p.from; from < p.to; from += slice) {
+                if (givenUp.load(std::memory_order_relaxed))
+                    return;
+                const qint64 to = std::min(from + slice, p.to);
+                if (!writeEvents(range, from, to, leadingSeparator)) {
+                    givenUp.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                leadingSeparator = true; // every later slice goes on with the list
+            }
+            if (range.written() != p.length)
+                givenUp.store(true, std::memory_order_relaxed);
         } catch (...) {
-            p.ok = false;
+            givenUp.store(true, std::memory_order_relaxed);
         }
     };
     std::thread writer[maxParts];
@@ -66,16 +86,17 @@
         for (; started < parts; ++started)
             writer[started] = std::thread(write, std::ref(part[started]), true);
     } catch (...) {
-        // Fewer threads than parts: the text is written by the caller alone, after those started.
+        // Fewer threads than parts: the text is written by the caller alone, and those started
+        // stop at their next slice.
+        givenUp.store(true, std::memory_order_relaxed);
     }
     if (started == parts)
         write(part[0], false);
-    bool ok = started == parts;
-    for (int k = 1; k < started; ++k) {
+    for (int k = 1; k < started; ++k)
         writer[k].join();
-        ok = ok && part[k].ok;
-    }
-    if (ok && part[0].ok)
-        text.skip(eventsLength);
-    return ok && part[0].ok;
+    // Unless the text was given up, every part is whole now.
+    if (givenUp.load(std::memory_order_relaxed))
+        return false;
+    text.skip(eventsLength);
+    return true;
 }
